During `vzdia update --install` the progress shown on a terminal says too little and breaks easily. In a narrow window the line wraps and leaves old rows behind. A long path loses its file name, and the path on screen can belong to a file that is already finished. There is no sign of how much has arrived, how long the download will take, or that the files are now being put in place. Please make the progress line fit the terminal and show all of this. Output to anything but a terminal must stay free of progress.

TProgressBar writes a fixed layout: 30 cells in brackets, the percentage and up to 40 characters of the path. It is redrawn only when the integer percentage differs from last_. That is enough for a small update in a wide window, but each part of it fails under conditions that are quite ordinary for a command-line tool.

The first problem is width. At 25% with a 40-character path the line has 1 + 30 + 2 + 2 + 2 + 40 = 77 characters. In a terminal of 60 columns it wraps onto a second row. The carriage return then goes back only to the start of that second row, and the erase sequence clears only from the cursor to the end of that row. Every redraw therefore leaves its first 60 characters behind, and the window fills with old bars.

The second problem is path.left(40), which keeps the beginning of a path. The beginning is the least useful part, because many files can share the same folders. For resources/cad/profiles/steel/connections/Sidelap_EN.bmp the first 40 characters end exactly at the word connections, so the user sees a folder and no file.

The third problem is the redraw condition. When several small files together make up less than one percent of the total, percent stays equal to last_ and Show returns before it looks at the path. The line then still names a file that was completed some time ago. In a large update one percent can also be several megabytes, so on a slow connection the line can stand still long enough to look like a hang.

Finally, the download is only part of the install. TUpdateClient emits installing once the files are verified and are being put in place, but the command does not connect to that signal. The bar just stops at its last percentage while the program folder is being changed, which is the moment when a user should least be tempted to kill the process.

I keep the class and its role, and rewrite how it composes the line. The width comes from the TIOCGWINSZ ioctl on stderr, with 80 columns when the terminal does not tell. I ask on every redraw instead of once in the constructor, so a window that is resized during a long download is handled without a signal handler. The call is cheap compared with the terminal write that follows it. The file already relies on isatty from unistd.h, so sys/ioctl.h adds no new platform requirement.

The bar takes a quarter of the columns, at most 30 cells. The percentage, the amounts and the remaining time follow it, and the path gets what is left. If fewer than 12 characters are left, the path is omitted, because a shorter remnant tells nothing. Otherwise a long path keeps its end behind three dots. As a last step Draw cuts the whole line to one column less than the width, so even a very narrow window gets a single row. The last column stays free because some terminals move to the next row as soon as it is filled.

The amounts use one decimal in MB, or in kB when the whole update is smaller than a megabyte, so that a small update does not read as 0.0 of 0.0. I format them with FormatNumber, because app/DisplayUnits.h names it as one of the two ways in which the program writes a bare number. The alternative is QString::number, but that would put a second convention for decimals into the command line's output.

For the remaining time I use the average speed since the first progress call. A speed over the last few seconds reacts faster, but it needs a history of samples and makes the number jump on an uneven connection. The byte count of the first call is stored together with its time, so a first chunk that has already arrived does not inflate the speed. Nothing is estimated during the first two seconds, before any further byte has arrived, or when everything has been received. The result is rounded up, so an unfinished download never claims 0:00 left.

Redrawing now depends on time instead of on the percentage. Show draws when the path changes, when received reaches total, or when at least 100 milliseconds have passed since the last draw. The rule for the path removes the stale name, and the rule for total guarantees that 100% appears even if the last chunk follows closely on the one before it. Between those events the terminal gets at most about ten short writes per second, however small the network chunks are.

Take 12,000,000 of 48,000,000 bytes on the path above, 12 seconds after a first call with 0 bytes, in 80 columns. Today the line has 7 of 30 cells filled, then 25% and the path cut after connections. With the new layout 5 of 20 cells are filled, followed by "25% 12.0 of 48.0 MB, 0:36 left", assuming a point as the decimal separator. That part takes 53 columns, so the path gets 25 and reads "...ections/Sidelap_EN.bmp".

In 60 columns the same moment gives 15 cells, of which 3 are filled, and 48 characters up to the word left. Only 10 columns would remain for the path, so it is omitted and the line stays on one row, where the present 77 characters wrap. In 30 columns the text is simply cut after 29 characters; the bar and the percentage come first, so they survive.

The installing signal gets its own connection beside the one for fileProgress, and it replaces the bar with a short sentence. Draw flushes the stream, so the sentence is on the screen before the slot returns, even if the installation then keeps the event loop busy. End still writes its newline only if something was drawn, but it now asks a drawn_ flag instead of last_, since the installing line counts as well. Both lambdas capture bar, which lives until after InstallAndWait returns.

A test should pin down that nothing changes without a terminal. The constructor still requires the stream to be std::cerr and stderr to be a terminal, and both Show and Installing return at once otherwise, so an install run against a string stream must find no carriage return and no escape sequence in its error text. The layout itself can only be checked through a pseudo-terminal with a set window size; there I would check 80, 60 and 30 columns and that no row is ever longer than the width minus one. One limit remains: the width is counted in QString characters, so a path with double-width characters could still wrap, but the program's own file names are probably plain ASCII.

@@ -4,21 +4,25 @@
  * proxy and the folder's installed version. Next it checks the control file, and then either
  * reports the versions or installs. A package-managed folder is refused before any network call.
  * Outcomes become exit statuses through ExitStatus, and a TProgressBar follows the install through
- * the client's fileProgress signal.
+ * the client's fileProgress and installing signals.
  */
 #include "cli/UpdateCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 
+#include "app/DisplayUnits.h"
 #include "app/update/UpdateClient.h"
 #include "cli/OutputContext.h"
 #include "data/AppOptions.h"
@@ -55,6 +59,8 @@
     "update the package instead.";
 constexpr const char* kOtherFolderText =
     "To install the update into another folder, give it with --dir.";
+// Replaces the progress bar once every file is downloaded and verified.
+constexpr const char* kInstallingText = "Installing the downloaded files ...";
 
 // Up to date, a newer version offered and installed all give status 0; a refusal gives
 // kExitRefused; every other outcome gives kExitFailure.
@@ -71,35 +77,115 @@
   }
 }
 
-// A bar on stderr when it is a terminal.
+// "0:07", "12:30" or, from an hour on, "1:02:05".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::string seconds = twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+// "12.0 of 48.0 MB"; an update of less than a megabyte is counted in kB.
+std::string AmountText(qint64 received, qint64 total) {
+  const bool mega = total >= 1000000;
+  const double unit = mega ? 1e6 : 1e3;
+  return FormatNumber(static_cast<double>(received) / unit, 1) + " of " +
+         FormatNumber(static_cast<double>(total) / unit, 1) + (mega ? " MB" : " kB");
+}
+
+// The progress of an install on stderr when it is a terminal: one line, redrawn in place and
+// cut to the terminal's width.
 class TProgressBar {
  public:
   // A string stream, or a stderr that is not a terminal, gets no bar at all.
   explicit TProgressBar(std::ostream& err)
       : err_(err), shown_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
-  void Show(const QString& path, qint64 done, qint64 total) {
+  // received of total bytes have arrived; path is the file being downloaded.
+  void Show(const QString& path, qint64 received, qint64 total) {
     if (!shown_ || total <= 0) return;
+    const TClock::time_point now = TClock::now();
+    // A new file and the end of the download are always drawn, anything else only when the
+    // last drawing is old enough.
+    if (!drawn_) {
+      start_ = now;
+      startBytes_ = received;
+    } else if (path == path_ && received < total && now - drawnAt_ < kRedrawInterval) {
+      return;
+    }
+    path_ = path;
+    drawnAt_ = now;
     // total <= 0 has already returned, so the division is safe. For example, 512 of 2048 gives
-    // 25%, which fills 25 * 30 / 100 = 7 of the 30 cells. The bar is redrawn only when the
-    // percentage changes.
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent == last_) return;
-    last_ = percent;
-    const int filled = percent * 30 / 100;
-    // "\r" returns to the line's start so each bar overwrites the last; the path is cut to 40
-    // characters and the rest of the line is cleared.
-    err_ << "\r[" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] " << percent
-         << "% " << path.left(40).toStdString() << "\x1b[K" << std::flush;
+    // 25%, which fills 25 * 20 / 100 = 5 of the 20 cells of a terminal with 80 columns.
+    const int percent = static_cast<int>(received * 100 / total);
+    const int columns = Columns();
+    const int cells = std::min(kMaxCells, columns / 4);
+    const int filled = percent * cells / 100;
+    QString line = QString::fromStdString(
+        "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+        std::to_string(percent) + "% " + AmountText(received, total) +
+        RemainingText(now, received, total));
+    // The path gets what is left after a blank and the free last column.
+    const int pathWidth = columns - 2 - static_cast<int>(line.size());
+    if (pathWidth >= kMinPathWidth) {
+      line += QLatin1Char(' ');
+      line += PathEnd(path, pathWidth);
+    }
+    Draw(line, columns);
+  }
+  // The download is complete and the files are being put in place.
+  void Installing() {
+    if (shown_) Draw(QString::fromUtf8(kInstallingText), Columns());
   }
   void End() {
-    // A newline is written only if a bar was drawn, so the terminal is left at a fresh line.
-    if (shown_ && last_ >= 0) err_ << '\n';
+    // A newline is written only if a line was drawn, so the terminal is left at a fresh line.
+    if (drawn_) err_ << '\n';
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int kMaxCells = 30;
+  static constexpr int kMinPathWidth = 12;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  // Asked for every drawing, as the window may be resized; 80 when the terminal does not tell.
+  static int Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+  // The path in at most width characters; a longer one keeps its end, which names the file.
+  static QString PathEnd(const QString& path, int width) {
+    if (path.size() <= width) return path;
+    return QStringLiteral("...") + path.right(width - 3);
+  }
+  // ", 0:36 left" at the average speed since the first call; empty while there is too little
+  // to judge by and when everything has arrived.
+  std::string RemainingText(TClock::time_point now, qint64 received, qint64 total) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    const qint64 gained = received - startBytes_;
+    if (elapsed < kEstimateAfter || gained <= 0 || received >= total) return {};
+    const double ratio = static_cast<double>(total - received) / static_cast<double>(gained);
+    return ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) +
+           " left";
+  }
+  // "\r" returns to the line's start so each line overwrites the last, and the rest is cleared.
+  // The last column stays free, because filling it makes some terminals wrap.
+  void Draw(const QString& line, int columns) {
+    err_ << '\r' << line.left(columns - 1).toStdString() << "\x1b[K" << std::flush;
+    drawn_ = true;
+  }
+
   std::ostream& err_;
   bool shown_;
-  int last_ = -1;
+  bool drawn_ = false;
+  QString path_;
+  TClock::time_point start_;
+  TClock::time_point drawnAt_;
+  qint64 startBytes_ = 0;
 };
 
 }  // namespace
@@ -220,12 +306,14 @@
   }
 
   TProgressBar bar(err);
-  // The lambda captures bar by reference; bar outlives InstallAndWait, which is the only time
-  // progress arrives. done + position is passed as the bytes done so far.
+  // The lambdas capture bar by reference; bar outlives InstallAndWait, which is the only time
+  // progress arrives. done + position is passed as the bytes received so far.
   QObject::connect(&client, &update::TUpdateClient::fileProgress, &client,
                    [&](const QString& path, qint64 position, qint64, qint64 done, qint64 total) {
                      bar.Show(path, done + position, total);
                    });
+  QObject::connect(&client, &update::TUpdateClient::installing, &client,
+                   [&] { bar.Installing(); });
   const update::TUpdateResult installed = update::InstallAndWait(client, folder);
   bar.End();
   // Any outcome other than Installed is mapped through ExitStatus, so a refusal during install
